A screen must choose between placeholders (`kRenderViews`) and HUD texts (`kRenderMessages`). The reload placeholder carries no text, so users cannot tell a missing network from a failed request, and the sum of the two modes shows nothing at all.

Let a screen set the sum, 30000, before its view loads. It should then get the placeholders and, while it is in view or coming into view, the matching failure text whenever the reload placeholder newly appears. That text should go when loading starts again or the reload placeholder is hidden. Loading should show no progress HUD. The existing modes must behave as they do now.

`registerNetworkNote` compares `renderMode_` for equality, first with `kRenderViews` and then with `kRenderMessages`. The first branch binds the network notes to the placeholder methods, the second binds them to the HUD methods. The two branches exclude each other, so a screen gets pictures or words but not both.

That matters most for failures. `showNoNetWorkView` and `showNetWorkFaildView` have the same body today: unless `pullRefresh_` is set, each calls `showPlaceholder(reloadView())`. The reload view has no text of its own, so the two situations look identical to the user. The distinction exists only in `popNoNetWorkSV` and `popNetWorkFaildSV`, which a screen in placeholder mode never reaches through its notifications.

The render mode is a plain `int`, and the header gives the two modes the values 10000 and 20000. Their sum, 30000, is therefore the natural way to ask for both, and a screen can already pass it. Under the present lines 30000 equals neither constant, so none of the four network notes is bound and the screen stays silent. Giving that value a meaning needs no new declaration. I define it as a file-local constant built from the two enumerators. I add them rather than OR them, because 10000 and 20000 share bits and a bitwise OR would not give 30000.

The obvious implementation is to run both branches for the sum, which would bind two methods of the same screen to each note. I avoid that for two reasons. I would have to check that `QVBind::notification` keeps two bindings for one observer and one note. It would also show a progress HUD on top of the loading placeholder, which says the same thing twice. Instead the combined mode takes the placeholder branch, and the two failure methods add the text themselves. Each note keeps one handler, and the message branch keeps its condition.

This choice also settles what happens at the end of a request. In the combined mode `NetWorkEnd` runs `hideNetWorkingView`, which deals with the loading placeholder, and not `dismissNetWorkingSV`. If the request layer posts the failure first and the end afterwards, the failure text survives. I have not established which order it uses, so it is useful that the result does not depend on it.

The HUD is shared by the whole app, while a placeholder belongs to one screen. A screen lower in a navigation stack can still receive the notes, and it should not put words over the screen the user is looking at. The text is therefore shown only when `isOnScreen()` or `isAppearing()` is true. I include the appearing state because a request started while the screen loads may fail before its transition has ended. A screen out of view still gets its reload placeholder, and the user finds it there on returning.

Several requests can fail together. Repeating the HUD for each one would make it flicker, and a general failure could overwrite the more useful message about the missing network. So the text accompanies only a reload placeholder that newly appears. `shouldAnnounceFailure` has to be asked before `showPlaceholder`, because afterwards the reload view's superview is always the screen's view and the question has lost its meaning. A retry puts the loading placeholder in its place, so a later failure is announced again.

The text should also not outlive the state it describes. When loading starts again, or when `hidenNoNetWorkView` or `hideNetWorkFaildView` takes the reload placeholder away, an error still on the HUD is wrong. A plain `QVHUD::dismiss()` there would be too broad, because it could take down a success message the screen has shown in the meantime. `QVHUD::currentDisplay()` counts every show and dismiss, and it exists to tell whether anything has happened on the HUD since. I record the count right after showing the text and dismiss only if it is still the same.

That record has to live somewhere, and a file-local object fits, since there is one HUD and so at most one current failure text. It also holds the address of the screen that showed the text, so that a retry on one screen does not remove the text of another. The address is only compared and never dereferenced, so the record does not extend the screen's life and cannot lead to a use after its end.

Take a visible screen with mode 30000, `pullRefresh_` false and no placeholder up, and post `NoNetWork`. Under the present lines nothing is bound to that note and nothing changes. Under the new lines `showNoNetWorkView` runs, `shouldAnnounceFailure` answers true, the reload placeholder goes up and `popNoNetWorkSV` shows its text. If `NetWorkFaild` follows directly, the reload view is already in the screen's view, so the placeholder is put up again and the first text stays. A following `NetWorkBegin` dismisses that text, provided nothing else has used the HUD, and shows the loading placeholder.

With mode 10000 the same sequence gives what it gives today. The condition in `registerNetworkNote` is still true, and `shouldAnnounceFailure` returns false at its first test. `dismissFailureText` finds that the record does not name this screen and returns without touching the HUD. The early return on `pullRefresh_` is the old guard written the other way round, so a screen that is refreshing by pull still ignores all of these calls. Direct callers of `hideNetWorkFaildView` on such a screen see no difference either.

One subtlety is when the mode is read. The bindings are chosen once, when the view loads, but `shouldAnnounceFailure` reads `renderMode()` at the moment of the failure. A screen that moves from 10000 to 30000 after loading would start to announce failures, while one that moves from 0 would still have no network bindings. Setting the mode before the view loads avoids the question, and that is the supported use. Keeping a second copy of the mode would need a new member for very little gain.

Subclasses that call `showNoNetWorkView` or `showNetWorkFaildView` directly get the text as well when they use the combined mode. I think that is right, because the call describes the same situation as the notification. It is also confined to a value that has no effect on the network bindings today.

Tests should pin the combined mode with a HUD presenter that records its calls. A failure on a screen in view should give the reload placeholder and exactly one error text, and a second failure should add none. A begin should show the loading placeholder, send a dismiss and send no progress. A success text shown after the failure should survive the next begin. A screen out of view should get the placeholder and no text. The same sequence with mode 10000 should leave the presenter without any call.

@@ -1,4 +1,6 @@
 #include "app/base/QVViewController.h"
+
+#include <cstdint>
 
 #include "app/base/AppDelegate.h"
 #include "app/base/QVGuideTour.h"
@@ -13,6 +15,46 @@
 #include "platform/ui/views/constraint.h"
 #include "platform/ui/views/window.h"
 
+namespace {
+
+// The render mode that joins the two others: the placeholders of kRenderViews, with the failure
+// texts of kRenderMessages beside the reload placeholder. Progress is left to the loading
+// placeholder alone.
+constexpr int kRenderViewsAndMessages =
+    QVViewController::kRenderViews + QVViewController::kRenderMessages;
+
+// The failure text last shown beside a reload placeholder. The app has one HUD, so one record
+// is enough; the screen is only compared, never used.
+struct FailureText {
+  const QVViewController* screen = nullptr;
+  std::uint64_t display = 0;
+};
+FailureText lastFailureText;
+
+// Whether a failure is to be put into words too: only in the joined mode, only for a screen in
+// view (the HUD lies over whatever screen is), and only when the reload placeholder is not up
+// yet, so that requests failing together give one text. Ask before showing the placeholder.
+bool shouldAnnounceFailure(QVViewController& screen) {
+  if (screen.renderMode() != kRenderViewsAndMessages) return false;
+  if (!screen.isOnScreen() && !screen.isAppearing()) return false;
+  return screen.reloadView()->superview() != screen.view().get();
+}
+
+// Call right after the text was shown.
+void rememberFailureText(const QVViewController& screen) {
+  lastFailureText.screen = &screen;
+  lastFailureText.display = QVHUD::currentDisplay();
+}
+
+// Takes down the failure text of `screen`, unless the HUD was used for something else since.
+void dismissFailureText(const QVViewController& screen) {
+  if (lastFailureText.screen != &screen) return;
+  if (lastFailureText.display == QVHUD::currentDisplay()) QVHUD::dismiss();
+  lastFailureText = FailureText();
+}
+
+}  // namespace
+
 QVViewController::QVViewController() = default;
 QVViewController::~QVViewController() = default;
 
@@ -72,12 +114,14 @@
 void QVViewController::registerNetworkNote() {
   const void* application = QVSessionBridge::applicationObject();
   using Self = QVViewController;
-  if (renderMode_ == kRenderViews) {
+  if (renderMode_ == kRenderViews || renderMode_ == kRenderViewsAndMessages) {
+    // In the joined mode the two failure reactions add their texts themselves.
     QVBind::notification(QVNotes::NoNetWork, this, &Self::showNoNetWorkView, application);
     QVBind::notification(QVNotes::NetWorkBegin, this, &Self::showNetWorkingView, application);
     QVBind::notification(QVNotes::NetWorkEnd, this, &Self::hideNetWorkingView, application);
     QVBind::notification(QVNotes::NetWorkFaild, this, &Self::showNetWorkFaildView, application);
   } else if (renderMode_ == kRenderMessages) {
+    // Without placeholders the HUD shows the progress as well.
     QVBind::notification(QVNotes::NoNetWork, this, &Self::popNoNetWorkSV, application);
     QVBind::notification(QVNotes::NetWorkBegin, this, &Self::popNetWorkingSV, application);
     QVBind::notification(QVNotes::NetWorkEnd, this, &Self::dismissNetWorkingSV, application);
@@ -109,23 +153,39 @@
 }
 
 void QVViewController::showNoNetWorkView() {
-  if (!pullRefresh_) showPlaceholder(reloadView());
+  if (pullRefresh_) return;
+  const bool announce = shouldAnnounceFailure(*this);
+  showPlaceholder(reloadView());
+  if (!announce) return;
+  popNoNetWorkSV();
+  rememberFailureText(*this);
 }
 
 void QVViewController::showNetWorkFaildView() {
-  if (!pullRefresh_) showPlaceholder(reloadView());
+  if (pullRefresh_) return;
+  const bool announce = shouldAnnounceFailure(*this);
+  showPlaceholder(reloadView());
+  if (!announce) return;
+  popNetWorkFaildSV();
+  rememberFailureText(*this);
 }
 
 void QVViewController::showNetWorkingView() {
-  if (!pullRefresh_) showPlaceholder(loadingView());
+  if (pullRefresh_) return;
+  dismissFailureText(*this);
+  showPlaceholder(loadingView());
 }
 
 void QVViewController::hidenNoNetWorkView() {
-  if (!pullRefresh_) reloadView()->removeFromSuperview();
+  if (pullRefresh_) return;
+  dismissFailureText(*this);
+  reloadView()->removeFromSuperview();
 }
 
 void QVViewController::hideNetWorkFaildView() {
-  if (!pullRefresh_) reloadView()->removeFromSuperview();
+  if (pullRefresh_) return;
+  dismissFailureText(*this);
+  reloadView()->removeFromSuperview();
 }
 
 void QVViewController::hideNetWorkingView() {
